At very small sizes, the icon's bars are painted too heavily where a pixel is wider than they are, and the dark body still tints pixels when the rim leaves it no room. Shapes should count for no more of a pixel than their width fills. Larger sizes must not change.

`coverage` turns one distance into a fraction with `0.5 - distance / pixel`. That treats the shape as filling everything behind its nearest edge, which holds only while the pill is at least as wide as a pixel. The bars have a radius of 0.6, so they are 1.2 units wide. Once `pixel` exceeds that, the opposite edge also falls inside the pixel and the area beyond it is wrongly counted. The body has a related fault: `rim.radius - rim_width` goes negative when `rim_width` passes 4.5, and the formula still gives such a pill some coverage.

At size 10 a pixel is 1.6 units wide, and the middle bar's axis at x = 10.4 runs through pixel centres. The distance there is -0.6, so coverage is 0.875 today, although 1.2 out of 1.6 is 0.75. Taking away the part beyond the far edge, 0.125, gives exactly 0.75. At size 3 the body's radius is about -0.83, and the centre pixel gets about 0.34 of the body colour. With the radius held at zero, the two edges coincide and the coverage is 0.

The far edge lies `2 * pill.radius` beyond the near one in signed distance, so `coverage` needs the pill itself and not just a distance. I prefer this to enlarging the thin bars to a pixel's width, as `rim_width` does for the rim, because wider bars would crowd each other. Supersampling would handle round ends more precisely, but it would also alter the pixels of ordinary sizes. The result remains an estimate across the pill's width, which suits shapes this small.

From size 14 up, half a pixel is less than 0.6, so the far term is zero for all the pills and the output stays identical, including the 16-pixel window icon and the installed theme sizes. The icon generator takes its size from the command line, so smaller drawings can be requested. A test should pin the lighter middle bar at size 10, the absence of body colour in the centre pixel at size 3, and unchanged bytes at 16.

@@ -64,25 +64,33 @@
     const Pill rim{5.0, 8.0, 11.0, 8.0, 4.5};
     // Thinner than a pixel would only blur at small sizes.
     const double rim_width = std::max(0.75, pixel);
-    const Pill body{rim.x0, rim.y0, rim.x1, rim.y1, rim.radius - rim_width};
+    // A rim as wide as its own radius leaves no room for the body.
+    const double body_radius = std::max(rim.radius - rim_width, 0.0);
+    const Pill body{rim.x0, rim.y0, rim.x1, rim.y1, body_radius};
     const Pill dot{5.0, 8.0, 5.0, 8.0, 1.7};
     // The level bars of the playing track: short, tall, middle.
     const Pill bars[] = {
         {8.6, 7.4, 8.6, 8.6, 0.6}, {10.4, 6.4, 10.4, 9.6, 0.6}, {12.2, 7.0, 12.2, 9.0, 0.6}};
-    // Coverage of a pixel from the outline's distance at its centre.
-    const auto coverage = [pixel](double distance) {
-        return std::clamp(0.5 - distance / pixel, 0.0, 1.0);
+    // Coverage of a pixel from the outline's distance at its centre: the part
+    // behind the near edge less the part beyond the far one, which counts only
+    // where a pixel is wider than the pill.
+    const auto coverage = [pixel](const Pill& pill, double x, double y) {
+        const auto behind = [pixel](double distance) {
+            return std::clamp(0.5 - distance / pixel, 0.0, 1.0);
+        };
+        const double distance = pill.distance(x, y);
+        return behind(distance) - behind(distance + 2 * pill.radius);
     };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const double gx = (x + 0.5) * pixel;
             const double gy = (y + 0.5) * pixel;
             Pixel painted;
-            painted = over(painted, rim_colour, coverage(rim.distance(gx, gy)));
-            painted = over(painted, body_colour, coverage(body.distance(gx, gy)));
-            painted = over(painted, dot_colour, coverage(dot.distance(gx, gy)));
+            painted = over(painted, rim_colour, coverage(rim, gx, gy));
+            painted = over(painted, body_colour, coverage(body, gx, gy));
+            painted = over(painted, dot_colour, coverage(dot, gx, gy));
             for (const Pill& bar : bars) {
-                painted = over(painted, bar_colour, coverage(bar.distance(gx, gy)));
+                painted = over(painted, bar_colour, coverage(bar, gx, gy));
             }
             const auto offset = (static_cast<std::size_t>(y) * side + x) * 4;
             rgba[offset] = static_cast<std::uint8_t>(std::lround(painted.colour.red));
